When a signal handler interrupts a blocking read from a pipe or terminal, the line reads of `File` can end early or report failure, and the block read returns true with a partly filled buffer. Reads should carry on after such an interruption, so no input is missed.

`ReadLinePart` calls `getc_unlocked` to refill the buffer and treats `EOF` without the end-of-file flag as a failed read. A system read that stops with `EINTR`, which happens when a signal handler is installed without `SA_RESTART`, looks exactly like that, although the stream is still usable. The block `Read` has the same problem in a quieter form: `fread` comes back short, its result is ignored and the method returns true. Callers that loop with `while (file.Read(line))` take false as the end of the input, so an interruption before the first byte of a line can silently cut the input off.

I want to resume inside these two places rather than tell callers about interruptions, because the bool results have no room for a third outcome and a resumed read needs no cooperation from callers. A small helper decides whether to resume: the end-of-file flag must be clear and `errno` must be `EINTR`. It then clears the stream's error flag. I set `errno` to 0 before each C read, because a C library may return `EOF` without setting `errno`, and a stale `EINTR` would then make the loop spin forever.

Suppose a pipe delivers "ab", a signal interrupts the next read, and then "cd\n" arrives. With a large enough limit, `ReadLinePart` now returns 2 with `failed` true; afterwards it returns 5 with the whole line. For a block read of size 1 and count 8 that gets 3 bytes before the signal, the buffer now holds only those 3 bytes and the result is true; afterwards the remaining 5 are read as well. The block loop has to count bytes rather than items, since an interruption can fall in the middle of an item and the next `fread` must continue right behind the last byte stored.

End of file still ends both reads, and errors other than `EINTR` are still treated as failures in `ReadLinePart`. The visible difference is that a signal no longer breaks a blocked read, so a program that uses a handler to escape from one needs another way out. A test can use a pipe as standard input, a handler installed without `SA_RESTART`, and a writer that pauses in mid-line and in mid-block while the signal is sent. It should also check that a write-only stream still fails at once instead of looping.

@@ -89,9 +89,19 @@
 void Consume(FILE*, unsigned long) {}
 #endif
 
+// Whether the C read that just came up short was only interrupted by a signal; the stream is
+// then ready to read on. Set errno to 0 before that read: not every failure sets it.
+bool Interrupted(FILE* stream) {
+    if (AtEnd(stream) || errno != EINTR)
+        return false;
+    std::clearerr(stream);
+    return true;
+}
+
 // Reads up to limit bytes into out, through the first line feed: the contract of fgets, but
 // counted, so NUL bytes are kept. Returns the count, 0 when nothing could be read; failed
-// tells whether the C read failed (an end-of-file result without the end-of-file flag).
+// tells whether the C read failed (an end-of-file result without the end-of-file flag). A
+// read interrupted by a signal is resumed, not failed.
 unsigned long ReadLinePart(FILE* stream, char* out, unsigned long limit, bool& failed) {
     unsigned long n = 0;
     failed = false;
@@ -112,8 +122,11 @@
                 return n;
             continue;
         }
+        errno = 0;
         int const c = getc_unlocked(stream);  // refills the buffer
         if (c == EOF) {
+            if (Interrupted(stream))
+                continue;
             failed = !AtEnd(stream);
             return n;
         }
@@ -261,7 +274,16 @@
 bool File::Read(char* buffer, unsigned long const& size, unsigned long const& count) {
     try {
         FILE* stream = Stream();
-        CCall(kReadError, [&] { return std::fread(buffer, size, count, stream); });
+        // Counted in bytes: a signal may interrupt the read in the middle of an item.
+        unsigned long const total = size * count;
+        CCall(kReadError, [&] {
+            unsigned long n = 0;
+            do {
+                errno = 0;
+                n += std::fread(buffer + n, 1, total - n, stream);
+            } while (n < total && Interrupted(stream));
+            return n;
+        });
         return true;  // a short read is not reported
     } catch (...) {
         lstd::RethrowDeclared<lstd::InvalidOperationException, IOException>();
